In the Properties dock, Refresh, AddRow and Commit spell out several rules more than once. Refresh and Commit each have their own way of passing over a selected slot that holds no object. Three places convert a property row's name for display. Refresh also sets the summary text in three branches, with the object count worked out in between. A later change to one of these rules can easily miss a copy. State each of these rules once and make the three functions shorter to read. Summary texts, undo step names and refusals must stay exactly as they are.

Three functions of the dock carry more detail than their jobs need. Refresh decides whether there is a view to show, words the summary, counts the form's objects and builds the rows. AddRow looks for a line edit with a doubled cast. Commit repeats a rule about empty slots that SelectedObjects already states. None of this is a wrong result today. The cost is that a maintainer has to keep the copies in agreement by hand.

The rule about empty slots matters most. SelectedObjects walks view.Selected().InOrder() and keeps only the slots for which At returns an object. Commit walks the same kind of list, calls objects.At(slot) itself, and handles a null pointer inside a conditional expression that yields std::nullopt. Both mean that a selected slot without an object does not take part. They say it in two different forms, so a reader has to work out that they agree.

Commit cannot simply call SelectedObjects as it stands. That function takes a CKibView and reads view.Objects(), which is the document's own table. The callback of EditForm receives a separate ObjectTable, because the change works on a copy of the objects until the step is made. Objects taken from the view would be the live ones, and applying a value to them would bypass the step. The shared function therefore has to take the table and the slot list as two arguments.

I call it ObjectsIn. Refresh passes the view's table with the view's selected slots, and Commit passes the callback's table with the chosen list that it read beforehand. The body keeps the same loop and the same null test, so the order is still the order of the slot list. Commit then iterates over objects rather than slots, and the conditional around ApplyProperty goes away.

Suppose slots 2 and 5 are chosen and slot 5 holds no object. Under the present loop, slot 2 goes through ApplyProperty. If the object accepts, slot 5 then sets refusal to std::nullopt, which it already is. With ObjectsIn the vector holds just the object of slot 2, so ApplyProperty runs once and refusal ends as std::nullopt again. If the object in slot 2 refuses, both forms restore the table and return at that point.

There is one small difference in timing. The present loop looks up each slot just before applying the value, whereas ObjectsIn collects every pointer before the first ApplyProperty. This is safe as long as applying a property to one object does not replace another object in the table. ApplyProperty takes a single FormObject and promises to leave it as it was on refusal, so that is probably true. After RestoreInto the collected pointers are stale, but the callback returns immediately and does not touch them again.

The chosen list must still be read before EditForm starts, and so must the selection. I keep both locals for that reason. Commit can take the result of FollowedView into a local pointer and use it for the document, the form index and the selection, instead of testing one expression and then reading view_. The pointer is not used once EditForm has been called, so it raises no question about a view that goes away during the step.

Refresh has three summary_->setText calls. The first covers the case without a followed view, and I leave it where it is, because there is no form to describe. The other two depend on how many objects are selected. They belong together in a function that returns the text, SummaryOf, which takes the view and the selected objects. Refresh then sets that text once and stops if the selection is empty.

That early return has to stay. It would be tempting to let ReadProperties receive an empty list and trust it to give no rows. However, its contract speaks of the rows that all of the objects have, and for no objects that is open to interpretation. Returning before the loop keeps the present behaviour without depending on an answer to that.

The wording in SummaryOf must match today's exactly. Take a form named "Main" with objects in slots 0 and 3 and nothing selected. The present branch counts over ObjectTable::kSlotCount slots and gives: Nothing is selected. The form "Main" holds 2 object(s). SummaryOf uses the same format string, and its count comes from ObjectCount, which runs the same loop, so the text is identical. With three objects selected, both versions give: 3 objects selected; the properties they share:

I keep the null check on the FormSlot in that text, even though FollowedView has already established that the form exists when Refresh asks. SummaryOf receives a view and cannot know what its caller checked, and Form is declared to return null for an index outside the table. Dropping the check would save very little and would tie the function to an unstated condition.

The row name is converted with QString::fromLatin1 for the first column, for the editor's accessible name and for the undo step. These are meant to be the same string, and PropertyRow documents its name in that sense: it is shown beside the value and it names the step. RowName puts the conversion in one place, so the label and the history entry cannot come to differ through a change to one of them.

In AddRow the line edit is found by casting the editor twice, first as a condition and then as a value, with findChild as the fallback. LineEditOf does the cast once and falls back in the same way. An editor that is a QLineEdit is returned directly, and one that contains a line edit yields the child. An editor with neither still gives null, so ShareUndoKeys is skipped as before. All these functions fit in the unnamed namespace beside SelectedObjects. Private members would need declarations in the class for work that uses none of its state.

The dock's public interface does not change, and MainFrame's call to ShowView needs nothing new. The existing tests already check the summary for one selected object, for no selection and for no active window, as well as refusal texts. If I extended them, I would pin down the full text of the empty selection with its object count, and the text for several objects. I would also check that a refusal by the second of two selected objects leaves the first unchanged.

@@ -41,12 +41,15 @@
 // with ToWindows1252 before committing.
 QString Shown(const std::string& text) { return framework::FromWindows1252(text); }
 
-// Keeps the selection's order and skips any selected slot whose object is null.
-std::vector<FormObject*> SelectedObjects(const CKibView& view)
+// The row's name as the tree shows it and as its undo step is called.
+QString RowName(const PropertyRow& row) { return QString::fromLatin1(row.name); }
+
+// The objects of `table` in the chosen slots: keeps their order and skips any slot without an object.
+std::vector<FormObject*> ObjectsIn(const ObjectTable& table, const std::vector<int>& chosen)
 {
     std::vector<FormObject*> objects;
-    for (const int slot : view.Selected().InOrder())
-        if (FormObject* object = view.Objects().At(slot))
+    for (const int slot : chosen)
+        if (FormObject* object = table.At(slot))
             objects.push_back(object);
     return objects;
 }
@@ -58,6 +61,36 @@
     for (const std::string& item : items)
         shown << Shown(item);
     return shown.join(separator);
+}
+
+// Counts occupied slots across the whole table; for example, slots 0 and 3 filled gives 2.
+int ObjectCount(const ObjectTable& table)
+{
+    int count = 0;
+    for (int slot = 0; slot < ObjectTable::kSlotCount; ++slot)
+        count += table.At(slot) ? 1 : 0;
+    return count;
+}
+
+// The line above the properties for a followed view whose selected objects are `selected`.
+QString SummaryOf(const CKibView& view, const std::vector<FormObject*>& selected)
+{
+    if (selected.size() == 1)
+        return QStringLiteral("1 object selected.");
+    if (!selected.empty())
+        return QStringLiteral("%1 objects selected; the properties they share:").arg(selected.size());
+    const FormSlot* form = view.Document().Form(view.FormIndex());
+    return QStringLiteral("Nothing is selected. The form \"%1\" holds %2 object(s).")
+        .arg(form ? Shown(form->name) : QString())
+        .arg(ObjectCount(view.Objects()));
+}
+
+// The line edit is the editor itself or the first QLineEdit inside it, as in the items editor;
+// null for an editor without one.
+QLineEdit* LineEditOf(QWidget& editor)
+{
+    auto* edit = qobject_cast<QLineEdit*>(&editor);
+    return edit ? edit : editor.findChild<QLineEdit*>();
 }
 
 } // namespace
@@ -142,33 +175,23 @@
     tree_->clear(); // the old editors go once their own signals are over
     // FollowedView is null both when no view is followed and when the view's form is gone or no
     // longer in use.
-    if (!FollowedView()) {
+    const CKibView* view = FollowedView();
+    if (!view) {
         summary_->setText(QStringLiteral("No form window is active."));
         return;
     }
-    const std::vector<FormObject*> objects = SelectedObjects(*view_);
-    if (objects.empty()) {
-        const FormSlot* form = view_->Document().Form(view_->FormIndex());
-        int count = 0;
-        // Counts occupied slots across the whole table; for example, slots 0 and 3 filled gives
-        // "holds 2 object(s)".
-        for (int slot = 0; slot < ObjectTable::kSlotCount; ++slot)
-            count += view_->Objects().At(slot) ? 1 : 0;
-        summary_->setText(QStringLiteral("Nothing is selected. The form \"%1\" holds %2 object(s).")
-                              .arg(form ? Shown(form->name) : QString())
-                              .arg(count));
-        return;
-    }
-    summary_->setText(objects.size() == 1 ? QStringLiteral("1 object selected.")
-                                          : QStringLiteral("%1 objects selected; the properties they share:")
-                                                .arg(objects.size()));
+    const std::vector<FormObject*> objects = ObjectsIn(view->Objects(), view->Selected().InOrder());
+    summary_->setText(SummaryOf(*view, objects));
+    // Without a selected object there are no properties to read.
+    if (objects.empty())
+        return;
     for (const PropertyEntry& entry : ReadProperties(objects))
         AddRow(entry);
 }
 
 void PropertiesDock::AddRow(const PropertyEntry& entry)
 {
-    auto* item = new QTreeWidgetItem(tree_, {QString::fromLatin1(entry.row->name)});
+    auto* item = new QTreeWidgetItem(tree_, {RowName(*entry.row)});
     item->setData(0, kRowRole, QVariant::fromValue(static_cast<const void*>(entry.row)));
     const PropertyKind kind = entry.row->kind;
     // Kind and Printing rows get plain text and no editor; text is empty when the objects differ.
@@ -177,12 +200,11 @@
         return;
     }
     QWidget* editor = MakeEditor(entry);
-    // The line edit is the editor itself or the first QLineEdit inside it, as in the items editor.
-    if (auto* text = qobject_cast<QLineEdit*>(editor) ? qobject_cast<QLineEdit*>(editor) : editor->findChild<QLineEdit*>())
+    if (QLineEdit* text = LineEditOf(*editor))
         framework::ShareUndoKeys(*text, undoKeys_);
     // entry.enabled is false when the row's control is disabled in any selected object's dialog.
     editor->setEnabled(entry.enabled);
-    editor->setAccessibleName(QString::fromLatin1(entry.row->name));
+    editor->setAccessibleName(RowName(*entry.row));
     tree_->setItemWidget(item, 1, editor);
 }
 
@@ -299,21 +321,21 @@
 void PropertiesDock::Commit(const PropertyRow& row, const PropertyValue& value)
 {
     // With no followed view the value is dropped and nothing is refreshed.
-    if (!FollowedView())
-        return;
-    CKibDoc& document = view_->Document();
-    const int form = view_->FormIndex();
+    const CKibView* view = FollowedView();
+    if (!view)
+        return;
+    CKibDoc& document = view->Document();
+    const int form = view->FormIndex();
     // Objects take the value in selection order; the first refusal stops the loop.
-    const std::vector<int> chosen = view_->Selected().InOrder();
-    SlotSet selection = view_->Selected().Slots();
+    const std::vector<int> chosen = view->Selected().InOrder();
+    SlotSet selection = view->Selected().Slots();
     std::optional<std::string> refusal;
     // The step is named after the property row's name.
-    document.EditForm(form, QString::fromLatin1(row.name), selection, [&](ObjectTable& objects, SlotSet&) {
-        for (const int slot : chosen) {
-            FormObject* object = objects.At(slot);
-            // A null slot counts as accepted; refusal is overwritten each turn, so it stays set
-            // only when the loop returns early.
-            refusal = object ? ApplyProperty(*object, row, value) : std::nullopt;
+    document.EditForm(form, RowName(row), selection, [&](ObjectTable& objects, SlotSet&) {
+        // The objects come from the step's own copy of the table, not from the view.
+        for (FormObject* object : ObjectsIn(objects, chosen)) {
+            // refusal is overwritten each turn, so it stays set only when the loop returns early.
+            refusal = ApplyProperty(*object, row, value);
             if (refusal) {
                 // None of the objects changes, so that no step is made.
                 FormSnapshot{document.Objects(form).SaveFormImage(), {}}.RestoreInto(objects);
